The FTP proxy window describes its connection methods with words such as user, firewalluser, firewallUsername and hostname, while the fields below are just called "Server name", "Port" and "User name". Nothing tells the user where the entered values end up, so choosing a method is guesswork. Please show a read-only line with the proxy address and the login commands of the selected method, filled with the entered values and kept current while the user types or picks another method. A blank server or user name, or an invalid port, should appear as "?" wherever it would be used. The password must not appear, and what OK stores must not change.

The window offers six connection methods, and most of their captions are command patterns: "Send command USER user@hostname", "USER user@firewalluser@hostname", "USER hostuserID@hostname firewallUsername" and so on. The fields for the proxy account are labelled "User name:" and "Password:". A person has to work out that the user name typed here is the firewalluser of one caption and the firewallUsername of another, while user and hostuserID belong to the FTP server's own account. Nothing in the window makes that connection.

The cause is simply that the captions are fixed text and the fields are never related to them. The constructor creates both, `Prepare` fills them and `TakeValues` reads them, but no code combines the selected method with the typed values. A wrong choice would therefore probably show only when a connection fails, which is a poor place to learn it.

I want one line that combines them: the proxy address first, then the commands in order, separated by " > ". I stop at the first command that addresses the FTP server, because what follows is the ordinary login and does not help to tell the methods apart. The words user, hostuserID and hostname stay as they stand in the captions, since this window edits only the proxy record and has no server name or server account to put there.

For the commands I follow the proxy types that the FTP client declares. It describes SITE and OPEN as coming after the proxy's own login, and the transparent type as the proxy's login followed by the server's. The numbers of these types are the same as the stored `Mode`, so a switch over the enumerators is clearer than a second array that has to be kept in step by position. The first method is described only as `USER user@hostname`, so its line leaves the proxy user name out. Whether the client also logs in to the proxy there when a user name is set still has to be checked.

Take a record with server "proxy", port 2121, user name "gate" and `Mode` 4. Today `Prepare` selects index 3, and the user sees the caption with firewalluser in it and a field holding "gate", with no link between the two. With the new line the window also reads "proxy:2121 > USER user@gate@hostname". Picking the SITE method turns that into "proxy:2121 > USER gate > SITE hostname", and the last method gives "proxy:2121 > USER hostuserID@hostname gate".

The preview has to agree with what OK would store, so I do not want to read the fields a second time with separate rules. `TakeValues` is public and const and writes into whatever record it is given, so the preview can hand it a local `TFtpProxyParams` and format the result. Trimming of the server and user name, the interpretation of the port and the fallback to the first method without a selection then come from the same code in both cases.

That use changes one assumption. The comments say that `TakeValues` relies on the port check having passed, but the preview calls it while the user is still typing. An invalid text such as "65536" makes `PortOf` return -1, and this value then sits in the local record. That is harmless there, and it is useful, because a negative port is exactly the sign to display "?". The example line becomes "proxy:? > USER user@gate@hostname" until the port is corrected. The comments need to say that a caller outside the confirmed path can get -1.

A blank server or user name also becomes "?", so the line keeps its shape while the fields are filled in. A server given as an IPv6 address needs care, because its own colons would run into the one before the port. I put brackets around a host with more than one colon unless it already begins with one. A single colon gets no brackets on purpose: if someone types "proxy:8021" as the server name while the port field holds 2121, the line reads "proxy:8021:2121", which makes the misplaced port easy to spot.

The password must stay out of the line entirely. The box for showing it exists because its display is a deliberate choice, and a preview would bypass that. The local record does receive the password from `TakeValues`, but neither the address nor the command text reads that member, and the hint of the new field says that the password is left out.

A new data member would be the usual way to reach the field, but the class declaration belongs to another file that I want to leave alone. A child object with a fixed object name can be found again with `findChild`, and the other controls here already carry object names. I keep that name in one constant, so creation and lookup cannot drift apart. Capturing the pointer in a lambda would serve the signals but not `Prepare`, which also has to refresh the line.

`Prepare` needs its own refresh because `SetItemIndex` is documented as emitting no `Click`. The `textChanged` signals may fire while `Prepare` fills the fields, but at that moment the method of the new record is not selected yet. If the texts happen to equal the previous ones, they do not fire at all. A refresh after `SetItemIndex` covers both situations, and the signals take over once the user works in the window.

I considered a label, but the layout uses `SetFixedSize`, so a label that grows with its text would resize the window during typing. A read-only `QLineEdit` keeps its size, treats its content as plain text and allows it to be copied. Setting its text leaves the cursor at the end, which would scroll a long line away from its beginning, so I move the cursor back to position 0. With `Qt::ClickFocus` the field is not a stop for the Tab key by its own policy, and `edProxy` still receives the focus at the end of `Prepare`.

Adding a seventh method later now touches one more place. The comment at the captions already says that a new entry belongs at the end, and it should also say that the entry needs its own command sequence. Without one it would silently be described like the first method. Two texts are new for the translators, the label and the hint, and they probably appear in English until the catalogues have them. The window also becomes one row taller.

A test should call `Prepare` for each `Mode` from 1 to 6 and compare the whole line, including a second `Prepare` that changes only the mode, which pins the refresh after `SetItemIndex`. It should then change the port to "65536" and clear the server and user name, expecting "?" in each place where the value is used. An IPv6 server should come out in brackets. Finally, a distinctive password must not occur in the line, and the record after OK must hold the same values as it does now.

@@ -2,8 +2,12 @@
  * Runs a modal window that edits a copy of an FTP proxy record and writes it back only when the
  * user confirms. Execute fills the controls through Prepare, runs the window and, after OK, reads
  * the controls back through TakeValues. In between, the override of done refuses OK while the port
- * text is invalid, so TakeValues relies on that check having passed. Both share PortOf, which
- * keeps the test and the stored value in agreement.
+ * text is invalid, so Execute relies on that check having passed. Both share PortOf, which keeps
+ * the test and the stored value in agreement.
+ *
+ * A read-only line previews the login: the proxy's address and the commands of the selected
+ * method with the entered values in their places. It is made from what TakeValues reads, so it
+ * shows what OK would store, also while the user is still typing.
  */
 #include "task/ui/FtpProxyDlg.h"
 
@@ -12,12 +16,14 @@
 #include "controls/RadioGroup.h"
 #include "controls/WinUtilsUi.h"
 #include "platform/Gettext.h"
+#include "services/ExtFtp.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,9 @@
 // Must equal the number of entries given to rgMethod, since Prepare uses it as the bound for a
 // valid index.
 constexpr int MethodCount = 6;
+
+// The object name of the field with the login preview, by which UpdateLoginPreview finds it.
+constexpr char LoginPreviewName[] = "edLogin";
 
 // The port of the text, -1 when it is no whole number from 0 to 65535.
 int PortOf(const QString& text)
@@ -40,6 +49,61 @@
     return ok && port >= 0 && port <= 65535 ? port : -1;
 }
 
+// A value as the login preview shows it: "?" stands for one that is not filled in.
+QString ShownValue(const QString& value)
+{
+    return value.isEmpty() ? u"?"_s : value;
+}
+
+// The proxy as "server:port", with "?" for a blank server and for the -1 of PortOf.
+QString ProxyAddress(const TFtpProxyParams& aProxyPar)
+{
+    QString host = ShownValue(aProxyPar.Server);
+    // More than one colon means an IPv6 address, which needs brackets to set it off from the
+    // port. A single colon is left alone: "proxy:8021" with port 2121 reads "proxy:8021:2121",
+    // which shows that the port was typed into the wrong field.
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        host = u"["_s + host + u"]"_s;
+    const QString port = aProxyPar.Port < 0 ? u"?"_s : QString::number(aProxyPar.Port);
+    return host + u":"_s + port;
+}
+
+// The commands of a method up to the first one that addresses the FTP server. "user",
+// "hostuserID" and "hostname" are the server's and stay as they stand in the captions of the
+// methods, because this window knows only the proxy. The commands are not translated.
+QStringList LoginSteps(const TFtpProxyParams& aProxyPar)
+{
+    const QString user = ShownValue(aProxyPar.Username);
+    switch (aProxyPar.Mode) {
+    case fpcmSite:
+        return {u"USER "_s + user, u"SITE hostname"_s};
+    case fpcmOpen:
+        return {u"USER "_s + user, u"OPEN hostname"_s};
+    case fpcmUserPass:
+        return {u"USER user@"_s + user + u"@hostname"_s};
+    case fpcmTransparent:
+        return {u"USER "_s + user, u"USER user"_s};
+    case fpcmHttpProxyWithFtp:
+        return {u"USER hostuserID@hostname "_s + user};
+    default: // fpcmUserSite
+        return {u"USER user@hostname"_s};
+    }
+}
+
+// Writes the login preview from the present state of the controls. The password is read with the
+// other values but is never part of the text.
+void UpdateLoginPreview(const TFtpProxyDialog& dialog)
+{
+    TFtpProxyParams entered;
+    dialog.TakeValues(entered);
+    QStringList steps = LoginSteps(entered);
+    steps.prepend(ProxyAddress(entered));
+    auto* edLogin = dialog.findChild<QLineEdit*>(QLatin1String(LoginPreviewName));
+    edLogin->setText(steps.join(u" > "_s));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    edLogin->setCursorPosition(0);
+}
+
 } // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget* parent)
@@ -52,7 +116,7 @@
     rgMethod = new TRadioGroup(_("Connection method"), this);
     rgMethod->setObjectName(u"rgMethod"_s);
     // The order of the entries is part of the stored data: the entry at index i stands for Mode i
-    // + 1, so a new one belongs at the end.
+    // + 1, so a new one belongs at the end. It also needs its own case in LoginSteps.
     rgMethod->SetItems({_("Send command USER user@hostname"), _("Send command SITE (with logon)"),
                         _("Send command OPEN"), _("USER user@firewalluser@hostname"),
                         _("Transparent"), _("USER hostuserID@hostname firewallUsername")});
@@ -81,6 +145,12 @@
     connect(cbShowPwd, &QCheckBox::toggled, this, [this](bool on) {
         edProxyPwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // An edit and no label: the window has a fixed size made from its layout, and a label would
+    // resize it with every change of the text. A click still lets the user copy the text.
+    auto* edLogin = edit(LoginPreviewName,
+                         _("Login commands for these settings, without the password"));
+    edLogin->setReadOnly(true);
+    edLogin->setFocusPolicy(Qt::ClickFocus);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(gap);
@@ -93,6 +163,8 @@
     fields->addWidget(NewBuddyLabel(_("Password:"), edProxyPwd, this), 2, 0);
     fields->addWidget(edProxyPwd, 2, 1, 1, 3);
     fields->addWidget(cbShowPwd, 3, 1, 1, 3);
+    fields->addWidget(NewBuddyLabel(_("Login preview:"), edLogin, this), 4, 0);
+    fields->addWidget(edLogin, 4, 1, 1, 3);
     fields->setColumnStretch(1, 1);
 
     btnOk = NewProgramOkButton(this);
@@ -105,6 +177,12 @@
     main->addSpacing(gap / 2);
     main->addLayout(NewButtonRow(nullptr, btnOk, btnCancel));
     main->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto updatePreview = [this] { UpdateLoginPreview(*this); };
+    connect(rgMethod, &TRadioGroup::Click, this, updatePreview);
+    connect(edProxy, &QLineEdit::textChanged, this, updatePreview);
+    connect(edtPort, &QLineEdit::textChanged, this, updatePreview);
+    connect(edUser, &QLineEdit::textChanged, this, updatePreview);
 }
 
 void TFtpProxyDialog::Prepare(const TFtpProxyParams& aProxyPar, bool showPwd)
@@ -121,12 +199,16 @@
     // Mode 3 selects index 2. Mode 0 gives -1 and Mode 7 gives 6, both outside the list, so the
     // first method is selected instead.
     rgMethod->SetItemIndex(index >= 0 && index < MethodCount ? index : 0);
+    // SetItemIndex emits no Click, so the preview would still show the method selected before.
+    UpdateLoginPreview(*this);
     edProxy->setFocus();
 }
 
 void TFtpProxyDialog::TakeValues(TFtpProxyParams& aProxyPar) const
 {
     aProxyPar.Server = edProxy->text().trimmed();
+    // -1 for an invalid text: Execute never gets here with one, but the login preview does and
+    // shows it as "?".
     aProxyPar.Port = PortOf(edtPort->text());
     aProxyPar.Username = edUser->text().trimmed();
     aProxyPar.Password = edProxyPwd->text();
